The title picture tests hand decode_background_bitmap() only a cut-off copy of the built-in picture. Its promise of a new bitmap owned by the caller is never checked directly, and a decoder that ignored the data pointer and always read the built-in array would still pass. Please cover a small picture with known pixels, two decodes of the built-in picture that must be independent of each other and of background_bitmap, and bytes that are not a PNG at all. The launcher's behaviour stays as it is; only the tests grow.

The direct call to decode_background_bitmap in UndecodableBytesGiveNoBitmap passes the first 200 bytes of launcher_title_picture. It expects nullptr and one exact line in the debug log. That pins down the refusal of a cut-off picture, but it says nothing about what a successful call returns. The header promises more: the function decodes a PNG held in memory into a new bitmap owned by the caller, and load_background_bitmap() is the separate function that fills background_bitmap.

The gap is easiest to see with a wrong decoder. Suppose decode_background_bitmap ignored its data pointer and always read launcher_title_picture, using only the size it is given. With the truncated string it would read the same 200 bytes, fail in the same way and log the same line, so the present check passes. Loading the built-in picture would also look right, because there the ignored pointer and the array are the same thing. Only a picture with different contents can tell the two apart.

I therefore want a small picture whose pixels the test chooses itself. qm_test::filled_image already builds an image with an alpha channel, so I take 5 x 3 pixels of (200, 100, 50, 255), give the pixel at (4, 0) the colour (10, 20, 30) and give the pixel at (0, 2) alpha 128. The toolkit's own encoder turns this into PNG bytes through a wxMemoryOutputStream, which needs wx/mstream.h. The alternative is a fixture file or a hand-written byte array, but either would hide the expected pixels from the reader of the test. SaveFile needs the toolkit's PNG handler, just as the decoder does, and the fixture probably registers it for the whole suite already.

For that input the broken decoder described above would work on the built-in array, which holds a 480 x 300 picture, and could not return a 5 x 3 bitmap. The new case asks for exactly 5 by 3, for the two opaque colours at their positions, and for alpha 128 at (0, 2). The width differs from the height and the special pixels sit in different corners, so swapped dimensions or a flipped row order fail as well. For the half-transparent pixel I compare only the alpha, because its colour could depend on how the toolkit stores such pixels and that is not the subject here.

Ownership is the second point. Two decodes of the complete built-in picture have to give two different pointers, and background_bitmap has to hold the same value before and after them. I compare with the saved value instead of expecting a particular one, because whether the picture is already loaded depends on which tests ran earlier in the process. The test then reads the pixels of the first bitmap, deletes that bitmap and reads the second one. The pixels must match, which shows both that decoding is repeatable and that the second bitmap does not depend on the first.

Since the caller has to delete the result, every direct call would otherwise need its own cleanup, including when an ASSERT leaves the test early. A small decode_png helper takes a std::string and returns a std::unique_ptr, which also keeps the cast to const unsigned char* in one place. vorn_bitmap has a virtual destructor and is a complete type through the headers, so the default deleter is enough. The truncated case uses the helper too. Its 200 bytes, its expected nullptr and its exact log text stay the same.

Bytes that are not a PNG are a different failure from a cut-off PNG. In the truncated case decoding starts and then runs out of data, whereas a wrong signature should be refused at once. I use two inputs: the complete picture with the byte at index 1 changed from 'P' to 'X', and the text "This is no picture.\n". The first matters most, because everything after the signature is intact, so a decoder that skipped the signature check would return a bitmap.

For these two inputs I require nullptr and a non-empty log, but not the exact wording. The header promises a log line for any failure, while the precise text is fixed only for the truncated picture. The message is probably the same, but a test should not turn that guess into a rule. Each input gets its own LogCapture, so a line written for the first cannot satisfy the check for the second. I leave out an empty input, because the header does not mention it and it would mostly exercise the toolkit's memory stream.

Both successful cases also expect an empty log, since a decoder that works but complains would fill the debug log for no reason. Nothing here needs a window, so the opening comment about needing no display still holds. I only widen that comment to mention the decoder, because the tests now give it pictures other than the built-in one.

@@ -1,10 +1,12 @@
-// The built-in title picture, decoded in memory: no display is needed.
+// The built-in title picture and its decoder, all in memory: no display is needed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "launcher_mw.h"
 #include "qm_test.h"
@@ -22,6 +24,13 @@
             wxImage::AddHandler(new wxPNGHandler);
     }
 };
+
+// decode_background_bitmap() leaves the bitmap to its caller; the returned pointer deletes it.
+std::unique_ptr<vorn_bitmap> decode_png(const std::string& png)
+{
+    const unsigned char* data = (const unsigned char*)png.data();
+    return std::unique_ptr<vorn_bitmap>(decode_background_bitmap(data, png.size()));
+}
 
 TEST_F(TitlePicture, CompiledInByteForByte)
 {
@@ -73,14 +82,67 @@
     EXPECT_GT(colours.size(), 2000u);
 }
 
+TEST_F(TitlePicture, DecodesTheBytesItIsGiven)
+{
+    // Nothing like the built-in picture, with two corners that differ from the rest.
+    wxImage image = qm_test::filled_image(5, 3, {200, 100, 50, 255});
+    image.SetRGB(4, 0, 10, 20, 30);
+    image.SetAlpha(0, 2, 128);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    std::string png((size_t)out.GetLength(), '\0');
+    out.CopyTo(&png[0], png.size());
+
+    qm_test::LogCapture log(1);
+    std::unique_ptr<vorn_bitmap> bitmap = decode_png(png);
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(log.text(), "");
+    qm_test::Pixels p = qm_test::read_pixels(*bitmap);
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(p.at(0, 0), (qm_test::Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(p.at(4, 0), (qm_test::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(p.at(0, 2).a, 128);
+}
+
+TEST_F(TitlePicture, EachDecodeGivesABitmapOfItsOwn)
+{
+    qm_test::LogCapture log(1);
+    vorn_bitmap* kept = background_bitmap;
+    std::string png((const char*)launcher_title_picture, launcher_title_picture_size);
+    std::unique_ptr<vorn_bitmap> first = decode_png(png);
+    std::unique_ptr<vorn_bitmap> second = decode_png(png);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(background_bitmap, kept);
+    EXPECT_EQ(log.text(), "");
+    // The second bitmap stays whole when the first one goes.
+    qm_test::Pixels p = qm_test::read_pixels(*first);
+    first.reset();
+    EXPECT_TRUE(qm_test::read_pixels(*second).px == p.px);
+}
+
 TEST_F(TitlePicture, UndecodableBytesGiveNoBitmap)
 {
     qm_test::LogCapture log(1);
     // 200 bytes keep the PNG signature and header but cut off the image data, so decoding starts
     // and then fails.
     std::string truncated((const char*)launcher_title_picture, 200);
-    EXPECT_EQ(decode_background_bitmap((const unsigned char*)truncated.data(), truncated.size()), nullptr);
+    EXPECT_EQ(decode_png(truncated).get(), nullptr);
     EXPECT_EQ(log.text(), "Error in load_background_bitmap(), unable to decode the title picture.\n");
 }
 
+TEST_F(TitlePicture, BytesThatAreNoPngGiveNoBitmap)
+{
+    // The whole picture with one wrong byte in its signature, and plain text.
+    std::string damaged((const char*)launcher_title_picture, launcher_title_picture_size);
+    damaged[1] = 'X';
+    for (const std::string& bytes : {damaged, std::string("This is no picture.\n")}) {
+        qm_test::LogCapture log(1);
+        EXPECT_EQ(decode_png(bytes).get(), nullptr) << bytes.size() << " bytes";
+        EXPECT_NE(log.text(), "") << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
